The review tests for a successful single file and for a run stopped by Ctrl-C check the review folder but not the image the tool is asked to write. A missing or unreadable output should fail them, as should leftovers of cancelled pages in the output folder.

The single-file test passes m_dir.file("out.png") straight into the command line, asserts exit status 0 and moves on to the entries of the review folder. It keeps no name for the output, so nothing there looks at that file again. The Ctrl-C test does the same with m_dir.file("out") after -o: once the child has finished, it checks for exit status 130 and then turns to the review folder. A regression in which --review replaces the normal output instead of accompanying it could therefore go unnoticed.

I give the output path a name in both tests and check what lies there. FileExists would be the smallest check, but it also accepts an empty or truncated file. LoadImageFile already reports a test failure and returns null when an image does not load, so it covers a missing file and a damaged one alike. I do not compare pixels or dimensions, because these tests are about the review, not about the filter's result.

For the interrupted run I expect exactly one entry in the output folder. With -j 1 the sample page is finished when the signal arrives, the large page is under way and the last file has not begun. I do not spell out the name of the output, since the tool chooses it; the count and a successful load are enough. The count relies on the tool leaving no temporary file behind when it is cancelled, which is probably so, given that the same test expects nothing half-written in the review folder. FolderEntries returns an empty list for a folder that cannot be read, so a missing output folder fails the count as well.

Suppose the single-file run exits with 0 and fills the review folder but writes no out.png: the present checks on the status and the folder accept that, while the new check fails. Suppose the interrupted run leaves the sample's image and a partial large page: the exit status is still 130, but the output folder now has 2 entries where 1 is expected, and the message prints their names.

@@ -26,9 +26,11 @@
 {
     // None of these three folders exists yet, so the tool has to create the whole path.
     const std::string review = m_dir.file("deep/er/review");
-    const SRunResult r =
-        Defringe({"-q", "--review", review, c_szSamplePage, m_dir.file("out.png")});
+    const std::string out = m_dir.file("out.png");
+    const SRunResult r = Defringe({"-q", "--review", review, c_szSamplePage, out});
     ASSERT_EQ(r.nExit, 0) << r.sErr;
+    // The review comes in addition to the output, not in its place.
+    EXPECT_TRUE(LoadImageFile(out) != nullptr);
     EXPECT_EQ(FolderEntries(review),
               (std::vector<std::string>{"0001-sample-page-after.png", "0001-sample-page-before.png",
                                         "0001-sample-page-mask.png", "index.html"}));
@@ -87,9 +89,10 @@
     const std::string later = m_dir.file("later.png");
     WriteFile(later, ReadFile(c_szSamplePage));
     const std::string review = m_dir.file("review");
+    const std::string out = m_dir.file("out");
     // One job at a time fixes the order: when the large page is under way, the sample is finished
     // and the last file has not begun.
-    CChild child(Tool({"--progress", "-j", "1", "--dpi", "600", "-o", m_dir.file("out"), "--review", review,
+    CChild child(Tool({"--progress", "-j", "1", "--dpi", "600", "-o", out, "--review", review,
                        c_szSamplePage, large, later}));
     // The signal must wait for this progress line; sent earlier, it could arrive before the
     // sample's pictures are complete.
@@ -98,6 +101,13 @@
     const SRunResult r = child.Finish();
     // 130 is 128 plus 2, the number of SIGINT, the usual code for a run ended by Ctrl-C.
     EXPECT_EQ(r.nExit, 130) << r.sErr;
+    // The output folder holds the finished file's image alone: neither the interrupted page nor
+    // the one never begun leaves anything there.
+    const std::vector<std::string> written = FolderEntries(out);
+    EXPECT_EQ(written.size(), 1u) << ::testing::PrintToString(written);
+    for (const std::string& name : written) {
+        EXPECT_TRUE(LoadImageFile(out + "/" + name) != nullptr) << name;
+    }
     // The finished file's pictures and the page; nothing half-written.
     EXPECT_EQ(FolderEntries(review),
               (std::vector<std::string>{"0001-sample-page-after.png", "0001-sample-page-before.png",
